The settings-form test says that a kept value is one the program could have written, but it reads each line only once. A kept value that changed or was dropped on the next reading would go unnoticed. Please make the test require that a kept value survives a second reading unchanged. Also cover inputs just past the limits of RANDOM_COUNT, WINKID, ZOOMPOS, CHOSEN_CHAR, MSG and SHORTCUT.

The loop calls KeptValue once per row and compares the result with c.out, and that is all it checks. KeptValue is meant to hold, cut or normalise a value to what the writer would emit, so its own output should already be in final form. If it were not, a settings file that is read and written repeatedly would drift, or would lose a line on the second pass. A single comparison cannot show that, because it never passes a kept value back in.

The second weakness is the distance between some inputs and their limits. The comment after the table names RANDOM_COUNT=2147483647 and -2147483648, which come back as 1000 and 5. The SHORTCUT row has 40 t characters after the x and expects 36. Inputs that far out show that a limit exists, but they say little about a comparison that is wrong by one right next to it. I therefore want rows one step outside, such as 1001 and 4 for RANDOM_COUNT, and texts one character too long for CHOSEN_CHAR, MSG and SHORTCUT. For the pairs, WINKID=32768,-1 should give 32767,0, and ZOOMPOS=-32768,0 should give -32767,0.

The two parts support each other. Today the SHORTCUT row with 40 t characters is compared once with x and 36 t characters. With the second reading, that 37-character result goes back into KeptValue and has to come out as it is. RANDOM_COUNT=1001 must first give 1000, and then 1000 must give 1000 again. So the value just outside the limit and the limit itself are both checked from one row, and a cut or a hold that is off by one on either side fails.

I could instead write a separate identity row for every expected output, but that would repeat each expected text by hand, and a later row could easily be added without its partner. Doing the second reading in the loop covers any row that keeps something. I compare the second result with kept rather than with c.out, so that this check is about stability alone; a wrong first result is already reported by the existing comparison. Rows that are dropped have no value to read again, so the loop moves on after the first comparison when kept is empty. That comparison stays as it is, so no present check becomes weaker.

The failure message of the second check has to differ from the first, because the text being read is then the kept one and not the row's input. I stream the key with the kept value, and then the input it came from, so that the row can still be found. KeptValue takes string views, and kept outlives the second call, so passing *kept is safe. The expectations follow from the limits that the table already states and from the 4096 bytes of MaxTextValue, so KeptValue itself probably needs no change, but running the test still has to confirm that.

@@ -51,6 +51,13 @@
         {"SHORTCUT=", "x" + std::string(40, 't'), "x" + std::string(36, 't')},
         {"LESSON=", "AB C #7", "ab c #7"},          {"LESSON=", "  #7", std::nullopt},
         {"LOCAL_CHAR=", " x  abc", std::nullopt},        {"NOT_A_KEY=", "1", std::nullopt},
+        // One step past a limit: the first reading must stop at the limit itself, and the second
+        // reading in the loop below then starts exactly on it.
+        {"RANDOM_COUNT=", "1001", "1000"},          {"RANDOM_COUNT=", "4", "5"},
+        {"WINKID=", "32768,-1", "32767,0"},         {"ZOOMPOS=", "-32768,0", "-32767,0"},
+        {"CHOSEN_CHAR=", std::string(71, 'K'), std::string(70, 'k')},
+        {"MSG=", std::string(4097, 'm'), std::string(4096, 'm')},
+        {"SHORTCUT=", "x" + std::string(37, 't'), "x" + std::string(36, 't')},
     };
     // The rows show all three outcomes. RANDOM_COUNT=2147483647 and -2147483648 come back as 1000
     // and 5, held to the ends of their range, while 12x is no number and is dropped. ADLPT=378 is
@@ -60,6 +67,17 @@
         // The key and the input are streamed together with no separator, so a failure names its
         // row.
         EXPECT_EQ(kept, c.out) << c.key << c.in;
+
+        // A dropped line leaves nothing to read again.
+        if (!kept)
+            continue;
+
+        // What is kept is written back and read at the next start, so it must already be in its
+        // final form: a second reading neither drops it nor changes it. This is compared with the
+        // first result, not with the table, so that it fails only for a value that is not stable.
+        auto again = KeptValue(c.key, *kept);
+        EXPECT_EQ(again, kept) << c.key << *kept << " (read again, first kept from \"" << c.in
+                               << "\")";
     }
 }
 
